The glare blur is only right for a kernel as short as the default one. GlareKernel has room for 50 taps, but taps beyond the 28th are silently ignored. The glare then leans to one side and loses brightness, and the rectangle the blur is limited to cuts off its wide edge. Make the blur apply every tap of whatever kernel was built, and let its limited area follow that kernel's width, narrower for shorter kernels too. The clear alpha must still match what the blur writes. The default kernel's picture and single draw per direction must not change.

The blur hard-codes two facts about the default kernel. BlurPass fills kBlurShaderTaps registers, which is 28, and its loop stops there even when kernel.tapCount is larger. Separately, kBlurReach is fixed at 26 + 2 texels, and its comment derives that from 13 steps of two texels. Both suit the default sampleCount of 27, but kernel is a public member of Z9GlareBuffer, and GlareKernel allows up to 50 taps.

Take a sampleCount of 41. The offsets run from -20 to 20, and padding to a multiple of 4 gives a tapCount of 44. The present loop sends taps 0 to 27, so the shader sees offsets -20 to 7 and never sees 8 to 20. The kernel is no longer symmetric, so light spreads further one way than the other, and the weight of the 13 dropped samples is lost.

The reach fails for the same kernel. If litRect covers columns 100 to 110 of a target 400 texels wide, horizontalRect becomes 72 to 138. The outermost tap sits 40 texels away, and with the two spare texels the rectangle has to be 58 to 152. Whatever the blur would put outside 72 to 138 is replaced by the clear colour, which shows as a hard edge. Even a 28-sample kernel, which fits the shader, has a farthest offset of 13.5 and needs 29 texels instead of 28.

I could cap the kernel at 28 taps, but that gives up room the type already offers and changes what a built kernel contains. Keeping only the middle 27 taps would restore the symmetry but still drop weight. The blending offers a better way: the comment in BlurPass already describes groups of taps added by blending as the same sum. So I draw once per group of 28 taps. The first draw has blending off and replaces the cleared target, and later draws have it on, so they add to it. This relies on the ONE / ONE factors of the glare state block that Blur applies before the passes. The register array is zeroed for each group, so a short last group carries nothing over from the one before. The stream source does not change between groups, so I bind the rectangle's buffer once before the loop.

The reach then comes from the taps themselves: the largest absolute offset, times two texels, rounded up, plus the same two spare texels. Padding taps do not widen it, because their offset is 0. I read kernel.taps instead of sampleCount because the taps are what the shader gets. A shorter kernel now gets a smaller rectangle. With 15 samples the farthest offset is 7 and the reach is 16, so fewer pixels are filled and no light is lost.

The clear alphas need the same treatment, because they have to equal what the draws write where every tap reads the cleared target. With several draws, an 8-bit target rounds each group's sum before the next is added. A single sum over all taps, rounded once, could therefore differ by one from the drawn area. ClearAlpha rounds each group with AlphaByte, adds the results and saturates at 255, as the blending does. Both directions share it, with an input alpha of 1 for the horizontal pass and the horizontal result for the vertical one.

For the default kernel nothing moves. Its tapCount of 28 makes one group, so there is one draw per direction with blending off, and the registers hold the same values. The farthest offset of 13 gives 26 + 2, the old reach. The alpha sum runs over the same taps in the same order and is rounded once. A longer kernel costs a second draw per direction, and 50 taps never need a third.

A test should pin down the default first: a reach of 28 and one draw per direction. It should then build a 41-sample kernel and check for two draws per direction and a spread that is equal on both sides of a lit dot. The result with limitToLitRect on should also match the result with it off, apart from alpha where nothing is drawn. Colour rounding per group is probably visible only as a difference of one step, so exact comparisons against a single ideal sum should allow for that.

@@ -19,7 +19,7 @@
 constinit const ShaderDescriptor kGlareShaders[] = {
     {2, Z9RenderingBuffer::kQuadDeclaration, GlareQuadVertexShaderAsset.stream, GlareQuadVertexShaderAssetSize},
     {4, Z9RenderingBuffer::kQuadDeclaration, GlareCopyPixelShaderAsset.stream, GlareCopyPixelShaderAssetSize},
-    // The blur: all the kernel's taps in one draw over the screen quad (entry 0 gives its coordinate).
+    // The blur: up to 28 of the kernel's taps a draw over the screen quad (entry 0 gives its coordinate).
     {4, Z9RenderingBuffer::kQuadDeclaration, GlareBlurPixelShaderAsset.stream, GlareBlurPixelShaderAssetSize},
 };
 constexpr int32_t kBlurShader = 2;
@@ -53,18 +53,37 @@
     return true;
 }();
 
-// The blur shader's taps: register t holds tap t's offset (x, y) and its weight (w).
+// The taps of one blur draw: register t holds the draw's tap t, its offset (x, y) and weight (w).
+// A longer kernel takes further draws.
 constexpr int32_t kBlurShaderTaps = 28;
 static_assert(kBlurShaderTaps <= GlareKernel::kMaxTaps);
 
-// How far the blur can carry light from a lit texel: 13 steps of two texels, the linear filter's
-// neighbour and the quad's half-texel drift along the blur; a texel across it.
-constexpr int32_t kBlurReach = 26 + 2;
+// How far the blur can carry light from a lit texel along its direction: the farthest tap in steps
+// of two texels, the linear filter's neighbour and the quad's half-texel drift.
+int32_t BlurReach(const GlareKernel& kernel) {
+    float farthest = 0;
+    for (int32_t i = 0; i < kernel.tapCount; ++i) farthest = std::max(farthest, std::fabs(kernel.taps[i].offset));
+    return int32_t(std::ceil(farthest * 2.0f)) + 2;
+}
+// And across it: a texel, and one to spare.
 constexpr int32_t kBlurSpread = 2;
 
 bool HasAlpha(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A2R10G10B10; }
 
 uint32_t AlphaByte(float a) { return static_cast<uint32_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)); }
+
+// The alpha the blur's draws leave where every tap reads alpha `in`: each draw's sum in the
+// shader's order, rounded by the target and added by the blending.
+template <typename Weight>
+uint32_t ClearAlpha(int32_t tapCount, float in, Weight weight) {
+    uint32_t alpha = 0;
+    for (int32_t first = 0; first < tapCount; first += kBlurShaderTaps) {
+        float a = 0;
+        for (int32_t i = first; i < tapCount && i < first + kBlurShaderTaps; ++i) a = in * weight(i) + a;
+        alpha += AlphaByte(a);
+    }
+    return std::min<uint32_t>(alpha, 255);
+}
 
 // The quad over rect of a width x height surface with the full-screen quad's texture coordinates
 // at every pixel. In pixels (centres on integers) the full quad, built for targets of tw x th,
@@ -269,8 +288,9 @@
     // Outside the lit rectangle's reach every tap reads the cleared black; there the passes'
     // results are the clear colours below, so only the reach is drawn.
     const int32_t tw = int32_t(targetWidth), th = int32_t(targetHeight);
-    horizontalRect = litRect.Grown(kBlurReach, kBlurSpread, tw, th);
-    verticalRect = horizontalRect.Grown(kBlurSpread, kBlurReach, tw, th);
+    const int32_t reach = BlurReach(kernel);
+    horizontalRect = litRect.Grown(reach, kBlurSpread, tw, th);
+    verticalRect = horizontalRect.Grown(kBlurSpread, reach, tw, th);
     QuadVertex quads[2][4];
     RectQuad(horizontalRect, targetWidth, targetHeight, targetWidth, targetHeight, quads[0]);
     RectQuad(verticalRect, targetWidth, targetHeight, targetWidth, targetHeight, quads[1]);
@@ -291,18 +311,14 @@
     return intensity * kernel.taps[i].weight * kernel.gain * blurScale * 0.1f;
 }
 
-// The shader's sum, in its order, of every tap reading alpha 1 (the cleared target 0).
+// Every tap reads alpha 1 (the cleared target 0).
 uint32_t Z9GlareBuffer::HorizontalClearAlpha() const {
-    float a = 0;
-    for (int32_t i = 0; i < kernel.tapCount && i < kBlurShaderTaps; ++i) a = i ? 1.0f * TapWeight(i) + a : 1.0f * TapWeight(i);
-    return AlphaByte(a);
+    return ClearAlpha(kernel.tapCount, 1.0f, [this](int32_t i) { return TapWeight(i); });
 }
 
 uint32_t Z9GlareBuffer::VerticalClearAlpha() const {
     const float in = static_cast<float>(HorizontalClearAlpha()) / 255.0f;
-    float a = 0;
-    for (int32_t i = 0; i < kernel.tapCount && i < kBlurShaderTaps; ++i) a = i ? in * TapWeight(i) + a : in * TapWeight(i);
-    return AlphaByte(a);
+    return ClearAlpha(kernel.tapCount, in, [this](int32_t i) { return TapWeight(i); });
 }
 
 
@@ -316,21 +332,22 @@
     if (rect.Empty()) return;
     FATAL_CHECK(device->SetStreamSource(0, quadVertexBuffer, 0, sizeof(QuadVertex)));
     device->SetTexture(0, source);
-    // One draw sums every tap in the shader: the same sum as groups of four taps added by the
-    // blending, for a seventh of the draws and the target's fill, rounded once.
-    float taps[kBlurShaderTaps][4] = {};
-    for (int32_t i = 0; i < kernel.tapCount && i < kBlurShaderTaps; ++i) {
-        const GlareKernel::Tap& t = kernel.taps[i];
-        taps[i][0] = t.offset * ux;
-        taps[i][1] = t.offset * uy;
-        taps[i][3] = TapWeight(i);
-    }
-    device->SetPixelShaderConstantF(0, &taps[0][0], kBlurShaderTaps);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    if (rect == whole) FATAL_CHECK(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
-    else {
+    if (rect != whole) {
         FATAL_CHECK(device->SetStreamSource(0, rectVertexBuffer, UINT(into - 1) * 4 * sizeof(QuadVertex),
                                             sizeof(QuadVertex)));
+    }
+    // One draw sums as many taps as the shader holds, rounded once. The first draw replaces the
+    // cleared target; the further taps of a longer kernel are added to it by the blending.
+    for (int32_t first = 0; first < kernel.tapCount; first += kBlurShaderTaps) {
+        float taps[kBlurShaderTaps][4] = {};
+        for (int32_t i = first; i < kernel.tapCount && i < first + kBlurShaderTaps; ++i) {
+            const GlareKernel::Tap& t = kernel.taps[i];
+            taps[i - first][0] = t.offset * ux;
+            taps[i - first][1] = t.offset * uy;
+            taps[i - first][3] = TapWeight(i);
+        }
+        device->SetPixelShaderConstantF(0, &taps[0][0], kBlurShaderTaps);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, first > 0 ? TRUE : FALSE);
         FATAL_CHECK(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     }
     // Blending on again, as the state block has it.
